Both operations that store a new person spell out the storing of phones and mails separately. Each kind of dependent row also names both its table description and a matching insert routine. The phone and mail steps should be stated once, and a kind of row should be named once per step. Stored rows, their order, error reports and return values must stay as they are.

SetPersonalInformationEZ and SetPersonalInformation both hand InsertPerson a lambda that stores the dependent rows, and the first two steps of those lambdas are identical: phones through person::kPhoneRows, then mails through person::kMailRows. If the order or the handling of these two kinds ever changes, both operations have to be changed alike, and nothing in the code enforces that. In addition, every step carries a small generic lambda whose only job is to call one insert routine with an empty reserved text. There are six of these lambdas across the two operations.

The cause is the Insert parameter of insertEach. The function already receives the PersonRows description t, which determines the kind of row, and yet the caller must also supply the routine that stores that same kind. InsertPhoneRecord, InsertMailRecord and the other two routines are probably plain forwards to insertRow with the same description and cnnDatabase. That has to be checked first, because the whole simplification rests on it. If it holds, insertEach can call insertRow itself and only needs the Database, so the callable disappears.

I considered passing a pointer to the member routine instead of a lambda. That would shorten the calls, but each step would still name the kind twice, and a free helper could not name those private routines. With the Database as the parameter, a free function insertPhonesAndMails can hold the two shared steps without any new declaration in the class. The four member routines stay, because the class declares them and the update routines probably use them too.

The behaviour should not move. Take id 7 and two phones, the first with an empty strPhoneNumber and the second with "123". Today the first is skipped with its lngPersonID untouched, the second gets lngPersonID 7 and goes to InsertPhoneRecord, and if that returns false the mails follow. With the new code the skip and the assignment are the same statements, and the second phone goes to insertRow with kPhoneRows. If storing "123" fails instead, insertEach returns true in both versions, the || stops, and no mail, greeting or child is attempted. An exception thrown while a row is being prepared still passes through insertEach to the caller, since neither version catches anything there. An empty array still yields false and lets the next kind proceed.

Tests should pin down what a client sees from both operations: a phone without a number and a mail without an address are skipped, the stored elements carry the new person's ID, and a failing phone leaves the mails unstored. For SetPersonalInformation, a failing mail should also leave greetings and children unstored. The location code shown for a failing row deserves a check as well, since insertRow should take it from the same description as before. No caller needs to change, because the signatures of both public operations and the codes CLS-pida1008 and CLS-pida1009 stay as they are.

@@ -69,14 +69,22 @@
 
 // Stores the elements of `rows` one by one for `person` (skipping those
 // the table's insert does not store) until one fails; true then.
-template <class R, class Insert>
-bool insertEach(const person::PersonRows<R>& t, std::vector<R>& rows, Long person, Insert&& insert) {
+template <class R>
+bool insertEach(const person::PersonRows<R>& t, std::vector<R>& rows, Long person, const Database& database) {
     for (R& row : rows) {
         if (t.required && (row.*t.required).empty()) continue;
         row.lngPersonID = person;
-        if (insert(row)) return true;
+        if (insertRow(t, row, database)) return true;
     }
     return false;
+}
+
+// The dependent rows both forms of the insert store, phones before mails;
+// true after the first failure, which leaves the rest unstored.
+bool insertPhonesAndMails(std::vector<PhoneInformation>& phones, std::vector<MailInformation>& mails, Long id,
+                          const Database& database) {
+    return insertEach(person::kPhoneRows, phones, id, database) ||
+           insertEach(person::kMailRows, mails, id, database);
 }
 
 std::string deletePerson(Long lngPersonID) {
@@ -89,10 +97,8 @@
 
 bool PidAccess::SetPersonalInformationEZ(PersonInformation& PersonInfo, std::vector<PhoneInformation>& PhoneInfo,
                                          std::vector<MailInformation>& MailInfo, String*) noexcept {
-    return InsertPerson("CLS-pida1008", PersonInfo, true, [&](Long id) {
-        return insertEach(person::kPhoneRows, PhoneInfo, id, [&](auto& r) { return InsertPhoneRecord(r, {}); }) ||
-               insertEach(person::kMailRows, MailInfo, id, [&](auto& r) { return InsertMailRecord(r, {}); });
-    });
+    return InsertPerson("CLS-pida1008", PersonInfo, true,
+                        [&](Long id) { return insertPhonesAndMails(PhoneInfo, MailInfo, id, cnnDatabase); });
 }
 
 bool PidAccess::SetPersonalInformation(PersonInformation& PersonInfo, std::vector<PhoneInformation>& PhoneInfo,
@@ -100,11 +106,9 @@
                                        std::vector<GreetingInformation>& GreetingInfo,
                                        std::vector<ChildrenInformation>& ChildrenInfo, String*) noexcept {
     return InsertPerson("CLS-pida1009", PersonInfo, false, [&](Long id) {
-        return insertEach(person::kPhoneRows, PhoneInfo, id, [&](auto& r) { return InsertPhoneRecord(r, {}); }) ||
-               insertEach(person::kMailRows, MailInfo, id, [&](auto& r) { return InsertMailRecord(r, {}); }) ||
-               insertEach(person::kGreetingRows, GreetingInfo, id,
-                          [&](auto& r) { return InsertGreetingRecord(r, {}); }) ||
-               insertEach(person::kChildRows, ChildrenInfo, id, [&](auto& r) { return InsertChildRecord(r, {}); });
+        return insertPhonesAndMails(PhoneInfo, MailInfo, id, cnnDatabase) ||
+               insertEach(person::kGreetingRows, GreetingInfo, id, cnnDatabase) ||
+               insertEach(person::kChildRows, ChildrenInfo, id, cnnDatabase);
     });
 }
 
